Opening the Features dialog and walking its category list with the arrow keys should keep the keyboard on the list. Today, when a page locks the list while the list has the focus, the focus jumps to another control and stays there after the unlock, so the next arrow key can change a setting. The dialog should open on the list, and a control the user chose during the lock should keep the focus.

EnableList only passes bEnable to m_pList->setEnabled. Qt does not leave the focus on a widget that is being disabled: it moves it to the next widget in the tab order. Enabling the widget again does not bring the focus back. The next widget is probably a value control of a page, and QImageDisplayWidget writes each user change at once, so an arrow key meant for the list can end up as a camera write. InitLayout has a related weakness: it never says where the focus starts. Callers run UpdateCurrentPage right after SetCurCamera, so the list may already be locked when the window appears, and Qt then picks the first control that is enabled.

The focus needs somewhere harmless to wait during the lock. I choose m_pStack, because a QStackedWidget has no focus policy: neither Tab nor a click gives it the focus, but an explicit setFocus call does. It also needs no extra state. If the dialog's focusWidget is the stack when the unlock arrives, the lock put it there and the list should get it back. A member flag would need a header change and could go stale once the user tabs away. Keeping the list enabled and ignoring its row changes would give up the lock itself.

Order matters in both directions. On locking, the focus has to move before setEnabled(false), otherwise Qt has already passed it on. On unlocking, setEnabled(true) has to come first, because a disabled widget ignores setFocus. I compare against focusWidget() rather than asking hasFocus(), since hasFocus() is false while another window is active or before the dialog is shown, whereas focusWidget() remembers the dialog's own choice. That is also why InitLayout can give the list the focus before the first show, as long as it does so after SetLayoutEx has placed the list in the dialog.

Take a list that has the focus and receives EnableList(false), then EnableList(true). Under the present lines the focus ends on whichever control follows the list, and a Down key goes there. With the new lines it waits on m_pStack and ends on m_pList, so Down selects the next row. If the user tabs to a page control between the two calls, focusWidget() is that control at the unlock and it keeps the focus. If the focus is on a page control from the start, neither branch touches it. A second EnableList(false) in a row changes nothing, because the stack already holds the focus.

A test should check that focusWidget() is the list after InitWidget, that it is the stack after a lock, and that it is the list again after the unlock. It should also check that a page control focused during the lock is still the focusWidget() afterwards. The signal SigEnableList of a page can drive this, since EnableList is a private slot. The list's enabled state still follows bEnable exactly, and a missing list or stack is still tolerated.

@@ -149,6 +149,10 @@
         m_pStack->addWidget(p);
     m_pLayout->addWidget(m_pStack);
     SetLayoutEx(m_pLayout);
+    // The keyboard starts on the category list. This has to follow SetLayoutEx, which makes the
+    // list a part of the dialog; EnableList then looks after the focus if a page locks the list
+    // before the dialog is shown.
+    m_pList->setFocus();
     return true;
 }
 
@@ -219,8 +223,25 @@
 
 void QClassifiedFeaturesWidget::EnableList(bool bEnable)
 {
-    if (m_pList)
-        m_pList->setEnabled(bEnable);
+    if (!m_pList)
+        return;
+    if (bEnable) {
+        // Neither Tab nor a click gives the stack the focus, so it has it only when the lock below
+        // put it there. A user who went on to a control of the page meanwhile stays on it.
+        const bool bGiveBack = m_pStack && focusWidget() == m_pStack;
+        m_pList->setEnabled(true);
+        // A disabled widget refuses the focus, so this has to follow setEnabled.
+        if (bGiveBack)
+            m_pList->setFocus();
+        return;
+    }
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. That may be
+    // a value box, where the next arrow key would change a setting, so the stack holds the focus
+    // during the lock. focusWidget() also answers while the dialog is hidden or inactive, which
+    // hasFocus() does not.
+    if (m_pStack && focusWidget() == m_pList)
+        m_pStack->setFocus();
+    m_pList->setEnabled(false);
 }
 
 void QClassifiedFeaturesWidget::closeEvent(QCloseEvent* event)
